When two price explanations are compared, a term that exists on only one side appears with an amount of 0. It therefore looks exactly like a term that was there and cost nothing, so nobody can tell a new fee from a free one that now has a price.

The comparison should say which it is. In the table, a listed term that is on one side only should end in `[added]` or `[removed]`. In the JSON, each term should carry a `change` of `added`, `removed`, `repriced` or `same`. Amounts, differences and the choice of table rows stay as they are.

The comparison treats an absent term as an amount of 0. That is right for the arithmetic, because a fee that appears then shows its whole amount as the difference. The cost is that the output loses a fact which the pair still holds. `VelshopTermPair` has a null `myBefore` or `myAfter` when a term is missing on that side, but only the two amounts and the term from `any()` reach the table row and the JSON object.

Take an express fee in group 1 that is absent before and costs 500 cents after. Its JSON entry has `before` 0, `after` 500 and `difference` 500. A fee that was already there for 0 cents and now costs 500 gives exactly the same three values. The table has the same ambiguity, since both cases produce a row with the same name and the same amounts. These are different answers to the question of what changed, and a reader of either output has to guess.

The simplest alternative is to give an absent term no amount, so that it becomes null in the JSON. I reject that for two reasons. An absent amount already means that a term has no price, so one ambiguity would replace another. The difference would also become null, because it needs both amounts, and the useful +500 would be lost. The amounts should stay as they are, and the presence of the term should be stated beside them.

I therefore classify the pair itself. A small `Change` enumeration has four values, and `changeOf` looks at the pointers first: a null `myBefore` means added, and a null `myAfter` means removed. Only when both terms exist does it compare their amounts. This order matters, because a comparison of amounts alone would call a newly added free term the same. `VelshopTermPair` always has at least one side in practice, since `any()` already relies on that, so there is no fifth case to handle.

For terms on both sides, the comparison uses the optional amounts from `amountOf`, as the table does when it decides whether to show a row. Two terms without a price compare equal and are classified as same. A term that costs 0 before and has no price after is classified as repriced, because gaining or losing a price is a real change even though the difference is null. With one notion of equality, the table and the JSON cannot disagree about a pair that exists on both sides.

In the table I put the mark behind the name instead of adding a fifth column. Most rows would probably have nothing interesting to say in such a column, because a listed term that exists on both sides is always repriced, and the total row would need a filler. With the mark, the express fee above ends in `(group 1) [added]`, while the fee that used to be free keeps its plain name. The mark follows the group, so the existing text stays intact as a prefix. Because term names come from data, I fill both placeholders in a single `arg` call, so a percent sign in an article name cannot be mistaken for a placeholder.

The table still selects its rows by `before != after`. A term that is added at 0 cents therefore stays out of the table, as it does today. I considered showing such rows as well, but the table is about money that differs, and a row of zeros would be noise for someone who wants to know why the total moved. The JSON keeps every pair, so such a term is there with `before` 0, `after` 0 and now `change` set to `added`. That is one place where this information was completely hidden.

In the JSON, the new key sits next to `kind`, `group`, `article` and `name`, because it describes the term and not an amount. All four words are always written, including `same`, so a consumer can filter on the key without testing whether it exists. The existing keys keep their names and values. `comparisonData` is inserted under `comparison` by the explain command, so the key arrives there without any change to that caller. A consumer that rejects unknown keys would notice, but I think that is unlikely.

The word `same` refers to the amount alone. If the number of pieces changes but the amount does not, the term is still reported as `same`. That fits a comparison of prices, and the comment on the enumerator says so, so that nobody later reads more into it.

A test should pin down the pair of cases that look alike today: absent to 500 gives `added`, and 0 to 500 gives `repriced`, with equal amounts in both entries. It should also cover a removed term, two unpriced terms as `same`, 0 against no price as `repriced`, and a free added term that is `added` in the JSON but missing from the table. For the table, it should check that the mark appears on an added row and not on a repriced one. Any existing check that compares a whole row of a one-sided term, or a whole JSON entry, still has to be looked up, because those texts change on purpose.

@@ -2,7 +2,8 @@
  * Puts two explanations of one price side by side. Terms are paired when their kind, group,
  * article and name match. The pairs then become either a table of only the terms that differ plus
  * the totals, or a JSON object with every pair. Amounts are optional: a term that is absent counts
- * as 0, and a term without a price has no amount.
+ * as 0, and a term without a price has no amount. Since that 0 looks like the amount of a free term,
+ * the table marks a term that is on one side only, and the JSON says of each what became of it.
  */
 #include "host/VelshopExplainCompare.h"
 
@@ -33,6 +34,40 @@
 Amount totalOf(const VelPriceExplanation& theExplanation)
 {
     return theExplanation.hasPrice() ? Amount(theExplanation.total()) : std::nullopt;
+}
+
+/// What became of a term from before to after.
+enum class Change {
+    SAME,     ///< on both sides with the same amount, or without a price on both; pieces may differ
+    REPRICED, ///< on both sides, but with another amount, or with a price on one side only
+    ADDED,    ///< only after
+    REMOVED   ///< only before
+};
+
+Change changeOf(const VelshopTermPair& thePair)
+{
+    // Presence is tested before the amounts: there an absent term counts as 0, just as a free one does.
+    if (!thePair.myBefore)
+        return Change::ADDED;
+    if (!thePair.myAfter)
+        return Change::REMOVED;
+    return amountOf(thePair.myBefore) == amountOf(thePair.myAfter) ? Change::SAME : Change::REPRICED;
+}
+
+/// The word of a change, the same one in the table and in the JSON.
+QString changeWord(Change theChange)
+{
+    switch (theChange) {
+    case Change::SAME:
+        return QStringLiteral("same");
+    case Change::REPRICED:
+        return QStringLiteral("repriced");
+    case Change::ADDED:
+        return QStringLiteral("added");
+    case Change::REMOVED:
+        return QStringLiteral("removed");
+    }
+    return QString();
 }
 
 bool isSame(const VelExplainedTerm& theLeft, const VelExplainedTerm& theRight)
@@ -73,6 +108,17 @@
                                                     : QStringLiteral("%1 (group %2)").arg(name).arg(theTerm.myGroup);
 }
 
+/// The name of a pair in the table; a term on one side only is marked, as in "NAME (group 1) [added]".
+QString markedNameOf(const VelshopTermPair& thePair)
+{
+    const QString name = nameOf(thePair.any());
+    const Change change = changeOf(thePair);
+    // A repriced term needs no mark: its two amounts say it all.
+    if (change != Change::ADDED && change != Change::REMOVED)
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, changeWord(change));
+}
+
 QJsonValue valueOf(const Amount& theAmount)
 {
     return theAmount ? QJsonValue(*theAmount) : QJsonValue();
@@ -111,7 +157,7 @@
         // Two unpriced amounts compare equal and are hidden, but 0 against no price counts as a
         // difference and is shown.
         if (before != after)
-            table.add(row(nameOf(pair.any()), before, after));
+            table.add(row(markedNameOf(pair), before, after));
     }
     // The total row is printed always, even when no term differs.
     table.add(row(QStringLiteral("total"), totalOf(theBefore), totalOf(theAfter)));
@@ -127,7 +173,8 @@
         QJsonObject json{{QStringLiteral("kind"), kindWord(term.myKind)},
                          {QStringLiteral("group"), term.myGroup},
                          {QStringLiteral("article"), articleData(term)},
-                         {QStringLiteral("name"), term.myName}};
+                         {QStringLiteral("name"), term.myName},
+                         {QStringLiteral("change"), changeWord(changeOf(pair))}};
         // "difference" is null unless both amounts are known.
         insertAmounts(json, amountOf(pair.myBefore), amountOf(pair.myAfter));
         terms.append(json);
